The UTF-8 view tests check a search match loosely. The Köln and Łódź matches are checked only at their ends, and the capital sharp s, Greek and Cyrillic finds only by the status line, so a match painted too wide or too narrow can pass. Check the cells a match takes, and those beside it, where typed and found forms differ in byte length, after wide and multi-byte characters, in both case directions, and in code page 437 text, also after the decoding is switched. Existing checks must keep their strength, and the viewer stays as it is.

The viewer shows a found line in the find colours and the match on it in the text colours. The tests read this back with attrAt, comparing against kFindAttr and the expression 1 * 16 + 7. For Köln on row 2 they look at column 9, column 10 and column 13, and the two cells in between go unread. For the match on row 3 they read columns 14, 15 and 18. Those are sensible samples, but they are samples.

The weaker spot is in the folding tests. The search for "straße" must find "STRAẞE", and the comment above that test says the two forms differ in length. Yet the only check after it is that status() reads line 3, column 1. The Cyrillic search is the same: it ends with the status line and says nothing about what is painted.

The sharp s is exactly where a width can go wrong. "STRAẞE" is eight bytes in UTF-8, because the capital sharp s takes three. The typed "straße" is seven bytes. Both take six columns. If the painted width came from either byte count, the line number would still be right and the present check would pass.

With the line "Z STRAẞE Z" the match starts at column 2 and has to cover columns 2 to 7, with columns 1 and 8 left in the find colours. A width of seven would paint column 8 and a width of eight would paint column 9 as well, so the check of column 8 catches both. Under the present lines neither mistake is noticed for this word.

I want one helper that states a match as a row, a first column and a number of columns. It reads the cell before, every cell of the match, and the cell after. Repeating single attrAt calls would also work, but that is how the middle cells came to be left out, and the number of columns would stay hidden in a pair of coordinates. The text colours get a name next to kFindAttr for the same reason.

The cell after needs care. In the Köln test both matches end their lines, and the present checks do not say what colour follows the last character of a found line. I do not want to guess it, so the helper takes a flag for a match that ends its line and then leaves that cell alone. Where text follows, the Łódź check already shows that the next cell is in the find colours.

The cell before raises a similar question at column 0. The helper reads column - 1, so it is for matches that do not start the line. "STRAẞE" and "Москва" both start theirs. I keep those lines and their status checks, since a match at the start of a line is worth having, and give each file a fourth line with the word between two letters. N then steps to it, as it already steps from row 2 to row 3 in the Köln test.

The helper can be a plain function in the unnamed namespace. testing_support::attrAt takes the page as its first argument, and the fixture's own attrAt only passes page 0 to it. A derived fixture would rename the tests for no gain. The row and column go into the failure message, because a failure inside a loop in a helper otherwise does not say which cell was wrong.

Folding also deserves the other direction. The Greek, Łódź and sharp s searches type small letters and find capitals. A small table can type the capitals instead, with a small final sigma in the text, and swap the Cyrillic pair. Each word stands after two wide characters, a blank, an umlaut and a blank. That lead is ten bytes but seven columns, so the match must start at column 7, and an offset counted in bytes would fail.

The same table can pin the search with case: after Home, Alt S with the typed form must say "Not found ", and Alt S with the written form must find line 2 with the same columns. This follows the order of keys the Köln test already uses. The cases share one test, so I reset viewer::search before each of them, as the fixture's SetUp does, and no case leans on the string or the case flag of the one before.

The columns also depend on the decoding. In "Grüße aus Bonn" the word "aus" starts at column 6 in UTF-8. In code page 437 every byte is a character, so ü and ß take two columns each and the word starts at column 8. Searching, switching with U, searching again and switching back should give 6, 8 and 6. Nothing in the present search checks looks at a match in code page 437 text; there they only expect "Not found ".

That leaves the positive side of one remark in the Köln test, that a typed ö is byte 0x94 in code page 437 text. A small box-drawing file with that byte lets the typed "köln" be found at columns 2 to 5. I type the small ö on purpose. Whether code page 437 search folds the accented capitals is something I would have to check first, and this test does not need it.

One more case belongs here: N going from line to line when the characters before the match differ. Three copies of ü, the euro sign, a Chinese character or an emoji take 3, 3, 6 and 6 columns, so the matches start at columns 4, 4, 7 and 7, although their byte lengths are 6, 9, 9 and 12. A start column kept from the previous line, or measured in bytes, shows up at once. I press N only between the lines, since one more would probably bring up the message for no further match.

Everything here stays within the tests. The checks I replace are contained in the helper's: the same cells are read with the same expected values, plus the ones between them. The status checks remain as they are. The files stay short, at most five lines of text each, so a found line's number is also its screen row, which the row 2 and row 3 checks already rely on.

@@ -1,5 +1,6 @@
 // UTF-8 text in the viewer: chosen per file, the switch key U, the U in the
-// status line, columns on the screen, and the search with Unicode case.
+// status line, columns on the screen, and the search with Unicode case and
+// the columns its match takes.
 #include "viewer_fixture.h"
 
 namespace viewer_test {
@@ -7,7 +8,23 @@
 namespace {
 
 constexpr int kFindAttr = 7 * 16 + 1;
+constexpr int kTextAttr = 1 * 16 + 7;
 const std::string kGreeting = "Gr\u00fc\u00dfe aus K\u00f6ln \u2014 \u4e2d\u6587";
+
+// The found line is in the find colours, the match on it in the text
+// colours: exactly the `columns` cells from `column` (0-based, not the
+// line's first) on. The cell after them is read unless the match ends its line.
+void expectMatch(int row, int column, int columns, bool endsLine = false) {
+  const auto attribute = [row](int c) { return testing_support::attrAt(0, row, c); };
+  EXPECT_EQ(attribute(column - 1), kFindAttr) << "before the match, row " << row << ", column " << column - 1;
+  for (int c = column; c < column + columns; ++c) {
+    EXPECT_EQ(attribute(c), kTextAttr) << "in the match, row " << row << ", column " << c;
+  }
+  if (!endsLine) {
+    EXPECT_EQ(attribute(column + columns), kFindAttr)
+        << "after the match, row " << row << ", column " << column + columns;
+  }
+}
 
 TEST_F(ViewerTest, UtfEightTextAndCodePageTextEachShowRightWithoutAKey) {
   const fs::path utf8 = file("gruss.txt", kGreeting + "\nzweite Zeile\n");
@@ -90,17 +107,13 @@
   typeLine("k\u00f6ln");  // without case: finds KÖLN
   check([&] {
     EXPECT_EQ(status(), "      2, 1");
-    EXPECT_EQ(attrAt(2, 9), kFindAttr);
-    EXPECT_EQ(attrAt(2, 10), 1 * 16 + 7);  // the match, four columns, in the text colours
-    EXPECT_EQ(attrAt(2, 13), 1 * 16 + 7);
+    expectMatch(2, 10, 4, /*endsLine=*/true);
   });
   letter('n');
   check([&] {
     EXPECT_EQ(status(), "      3, 1");
     // After two wide characters and a blank the match takes columns 15 to 18.
-    EXPECT_EQ(attrAt(3, 14), kFindAttr);
-    EXPECT_EQ(attrAt(3, 15), 1 * 16 + 7);
-    EXPECT_EQ(attrAt(3, 18), 1 * 16 + 7);
+    expectMatch(3, 15, 4, /*endsLine=*/true);
   });
   key(host::Key::Home);
   alt('s');
@@ -109,7 +122,10 @@
   letter('q');
   alt('s');
   typeLine("K\u00f6ln");
-  check([&] { EXPECT_EQ(status(), "      3, 1"); });
+  check([&] {
+    EXPECT_EQ(status(), "      3, 1");
+    expectMatch(3, 15, 4, /*endsLine=*/true);
+  });
   // In code page 437 text the typed ö is byte 0x94, which this file does not hold.
   key(host::Key::Home);
   letter('u');
@@ -128,13 +144,20 @@
 
 TEST_F(ViewerTest, GreekAndCyrillicFoldWithoutCase) {
   const fs::path p =
-      file("g.txt", "one\n\u039f\u0394\u03a5\u03a3\u03a3\u0395\u03a5\u03a3\n\u041c\u043e\u0441\u043a\u0432\u0430\n");
+      file("g.txt",
+           "one\n\u039f\u0394\u03a5\u03a3\u03a3\u0395\u03a5\u03a3\n\u041c\u043e\u0441\u043a\u0432\u0430\n"
+           "Z \u043c\u043e\u0441\u043a\u0432\u0430 Z\n");
   letter('s');
   typeLine("\u03bf\u03b4\u03c5\u03c3\u03c3\u03b5\u03c5\u03c2");  // final sigma meets capital sigma
   check([&] { EXPECT_EQ(status(), "      2, 1"); });
   letter('s');
   typeLine("\u041c\u041e\u0421\u041a\u0412\u0410");
   check([&] { EXPECT_EQ(status(), "      3, 1"); });
+  letter('n');
+  check([&] {
+    EXPECT_EQ(status(), "      4, 1");
+    expectMatch(4, 2, 6);
+  });
   letter('x');
   view(p);
   EXPECT_TRUE(term().scriptDone());
@@ -143,21 +166,133 @@
 // Latin Extended letters fold too, also where the two forms differ in
 // length (capital sharp s has three bytes, sharp s two).
 TEST_F(ViewerTest, LatinExtendedFoldsWithoutCase) {
-  const fs::path p = file("l.txt", "one\nZ \u0141\u00d3D\u0179 Z\nSTRA\u1e9eE\n");
+  const fs::path p = file("l.txt", "one\nZ \u0141\u00d3D\u0179 Z\nSTRA\u1e9eE\nZ STRA\u1e9eE Z\n");
   letter('s');
   typeLine("\u0142\u00f3d\u017a");
   check([&] {
     EXPECT_EQ(status(), "      2, 1");
-    EXPECT_EQ(attrAt(2, 1), kFindAttr);
-    EXPECT_EQ(attrAt(2, 2), 1 * 16 + 7);  // the match, four columns
-    EXPECT_EQ(attrAt(2, 5), 1 * 16 + 7);
-    EXPECT_EQ(attrAt(2, 6), kFindAttr);
+    expectMatch(2, 2, 4);
   });
   letter('s');
   typeLine("stra\u00dfe");
   check([&] { EXPECT_EQ(status(), "      3, 1"); });
-  letter('x');
-  view(p);
+  letter('n');
+  check([&] {
+    EXPECT_EQ(status(), "      4, 1");
+    expectMatch(4, 2, 6);  // seven bytes typed, eight in the file, six columns
+  });
+  letter('x');
+  view(p);
+  EXPECT_TRUE(term().scriptDone());
+}
+
+// The typed text and the file's text in different case: found without case
+// over the columns of the file's text, and with case only as it is written.
+TEST_F(ViewerTest, TypedTextFindsTheOtherCaseAndMarksItsColumns) {
+  struct Case {
+    const char* what;
+    std::string written;  // in the file
+    std::string typed;    // the same letters in the other case
+    int columns;          // in how many columns
+  } cases[] = {
+      {"an umlaut", "K\u00f6ln", "K\u00d6LN", 4},
+      {"a final sigma in the file", "\u03bf\u03b4\u03c5\u03c3\u03c3\u03b5\u03c5\u03c2",
+       "\u039f\u0394\u03a5\u03a3\u03a3\u0395\u03a5\u03a3", 8},
+      {"Cyrillic capitals in the file", "\u041c\u041e\u0421\u041a\u0412\u0410", "\u043c\u043e\u0441\u043a\u0432\u0430",
+       6},
+      {"Latin Extended", "\u0142\u00f3d\u017a", "\u0141\u00d3D\u0179", 4},
+      {"a sharp s, longer as typed", "stra\u00dfe", "STRA\u1e9eE", 6},
+  };
+  // Ten bytes in seven columns stand before the match.
+  const std::string lead = "\u4e2d\u6587 \u00fc ";
+  constexpr int kLeadColumns = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    viewer::search = viewer::SearchMemory{};
+    const fs::path p = file("fold.txt", "one\n" + lead + c.written + " Z\n");
+    const auto expectFound = [&] {
+      EXPECT_EQ(status(), "      2, 1");
+      expectMatch(2, kLeadColumns, c.columns);
+    };
+    letter('s');
+    typeLine(c.typed);
+    check(expectFound);
+    key(host::Key::Home);
+    alt('s');
+    typeLine(c.typed);
+    check([&] { EXPECT_EQ(text(23, 1, 10), "Not found "); });
+    letter('q');
+    alt('s');
+    typeLine(c.written);
+    check(expectFound);
+    letter('x');
+    view(p);
+  }
+  EXPECT_TRUE(term().scriptDone());
+}
+
+// The umlaut and the sharp s before the match take a column each in UTF-8
+// and two each in code page 437.
+TEST_F(ViewerTest, TheMatchIsMeasuredInTheDecodingInForce) {
+  const fs::path p = file("bonn.txt", "erste Zeile\nGr\u00fc\u00dfe aus Bonn\n");
+  const auto searchExpecting = [&](const std::string& mark, int column) {
+    letter('s');
+    typeLine("aus");
+    check([this, mark, column] {
+      EXPECT_EQ(text(0, 62, 1), mark);
+      EXPECT_EQ(status(), "      2, 1");
+      expectMatch(2, column, 3);
+    });
+  };
+  searchExpecting("U", 6);
+  key(host::Key::Home);
+  letter('u');
+  searchExpecting("\x07", 8);
+  key(host::Key::Home);
+  letter('u');
+  searchExpecting("U", 6);
+  letter('x');
+  view(p);
+  EXPECT_TRUE(term().scriptDone());
+}
+
+// In code page 437 text the typed o umlaut is byte 0x94.
+TEST_F(ViewerTest, TypedUmlautIsFoundInCodePageText) {
+  const fs::path p = file("group.nfo", "\xc9\xcd\xcd\xbb\r\n\xba K\x94ln \xba\r\n\xc8\xcd\xcd\xbc\r\n");
+  letter('s');
+  typeLine("k\u00f6ln");
+  check([&] {
+    EXPECT_EQ(text(0, 62, 1), "\x07");
+    EXPECT_EQ(status(), "      2, 1");
+    expectMatch(2, 2, 4);
+  });
+  letter('x');
+  view(p);
+  EXPECT_TRUE(term().scriptDone());
+}
+
+// N goes from line to line; what stands before the match differs in bytes
+// and in columns.
+TEST_F(ViewerTest, EachNextMatchIsMeasuredOnItsOwnLine) {
+  struct Lead {
+    std::string character;
+    int columns;
+  } leads[] = {{"\u00fc", 1}, {"\u20ac", 1}, {"\u4e2d", 2}, {"\U0001F600", 2}};
+  std::string data = "one\n";
+  int line = 1;
+  letter('s');
+  typeLine("K\u00d6LN");
+  for (const Lead& lead : leads) {
+    data += lead.character + lead.character + lead.character + " K\u00f6ln Z\n";
+    if (++line > 2) letter('n');
+    const int column = 3 * lead.columns + 1;
+    check([this, line, column] {
+      EXPECT_EQ(status(), "      " + std::to_string(line) + ", 1");
+      expectMatch(line, column, 4);
+    });
+  }
+  letter('x');
+  view(file("leads.txt", data));
   EXPECT_TRUE(term().scriptDone());
 }
 
